The FrameCutter tests check each byte sequence only in the chunks its row happens to list, yet a serial link may split the same bytes anywhere. They also stop once a partial frame is kept, after a failed cut at an offset, a buffer overflow or a reconnect, and do not show that the bytes arriving next complete it. Please make the tests cover the cutting rows in pieces of several sizes, down to single bytes, page answers with the end token at either edge of their data, and the completion of kept frames. Existing checks must stay.

The promise FrameCutter makes is about a stream, not about chunks. takeFrame gives the first complete frame or leaves the buffer unchanged, and the receive path calls it after each arrival. The frames that come out should therefore depend only on the bytes, never on where the link happened to split them. The present tests touch this promise with a few hand-picked splits, but they do not check it as a rule.

In cutting(), a row's chunks go through feed once, and the frames and the buffered rest are compared with the expected columns. The row for a page whose data has not all arrived delivers page.left(inner + 500) as a single chunk. The page's tag puts its data at offset 20, so the token planted at data offset 100 sits at 120 and the chunk is 620 bytes long. takeFrame is asked exactly once, about the final 620 bytes. A cutter that made a wrong decision at some shorter prefix would still pass that row.

The simplest remedy is to deliver the same bytes again in pieces of a fixed size and expect the same result. With one-byte pieces the 620 bytes become 620 arrivals, so every prefix is offered to takeFrame, including the one that ends exactly with the planted token. With pieces of 7 bytes there are 89 arrivals, the last holding 4 bytes. Both must produce no frame and leave the 620 bytes buffered, which is what the row already expects.

I considered writing more rows with explicit splits instead. Each would repeat an expected result that already exists, and the choice of splits would again rest on what its author thought of. Running the split sizes inside cutting() means that later rows get the same treatment without further work. The row's own chunks still run first with the present comparisons, so a deliberate split keeps its value and its readable hex output.

Random split positions would be another option, but a failure would then need a seed to reproduce. I prefer the fixed sizes 1, 2, 3, 7, 64, 1000 and 8192. Size 1 visits every prefix, the small sizes let the pieces straddle the tokens in different ways, and 8192 is larger than any row, so it delivers everything at once. The failure message names the size, because the row name alone no longer identifies the delivery that went wrong.

This does not conflict with how frames are delimited. For an answer of fixed length, the frame ends at the first end token at or after the end of the data, and it stays buffered until that data has arrived. For an answer of variable length, the first end token ends the frame. Neither decision changes when further bytes follow, so the same expected columns hold for every piece size. An empty row yields no pieces at all, and its result is still no frames and an empty rest.

The token position deserves the same care as the split. The page rows in cutting_data plant the token at data offset 100, comfortably inside the page. The edges are where an off-by-one in the data length would show. At offset 0 the token directly follows the tag, so the first 28 bytes look exactly like a finished answer without data. I split that row at byte 28, so that the tempting prefix really is offered on its own, and let another frame follow the page.

At offset 2040 the token fills the last 8 of the 2048 data bytes, and the closing token follows immediately. A search that begins too early would end the frame 8 bytes short and leave a second, stray frame behind. I also want the same page without its closing token. Its data is complete and its buffer ends in a token, but that token is data, so all 2068 bytes have to stay buffered. pageWithEndTokenAt already supports both offsets without changing the page length.

cuttingAtOffsetsLeavesTheBuffer ends right after the failed call, with the offset at 2 * a.size(). Its comment says why this matters: the caller can keep the partial frame. The test does not go on to show that the kept frame can be finished. I continue from the same offset with a longer buffer that holds the missing bytes of a and the first 500 bytes of a page. The third a must come out and move the offset to 3 * a.size().

The page's 500 bytes then give a stronger failure case than the 4 bytes of a do. They contain a complete end token, yet they are short of the page's data, so the call must fail and the offset must stay. After the other bytes are appended, the page comes out whole and the offset equals the buffer size. I use a separate grown buffer for this, so the const buffer and every present check before it stay as they are.

The overflow test has a similar gap. It checks that 90000 bytes are dropped and that the buffer starts with the start token, while its comment says the begun page can still be completed. That claim is worth an assertion: feeding page.mid(1000) afterwards must give exactly the page and an empty buffer. I plant the end token in this page too. It contains no start token, so boundBuffer still finds the page's own start as the last one, and the count of 90000 is unchanged.

For a reconnecting link, the test compares only what dropUnfinishedAnswer returns, leaves and logs. The purpose of the function is what happens next: a fresh answer must not be swallowed, and any other leftover must be completed. A column with the bytes that arrive afterwards expresses both cases. One frame is expected each time, made of the kept leftover, if there is one, followed by those bytes, and nothing may remain buffered.

Two rows show the difference by value. The page answer short of its end token holds 2073 bytes; today the test stops once they are kept, whereas now 3 more bytes must give the 2076-byte page. The row of another kind passes length 12 for its literal, so its buffer really ends in "<SndSt". Taking state.left(12) yields the same 12 bytes, and state.mid(12) supplies the matching 13, which together form one 25-byte frame. Deriving both halves from one frame avoids a second hand count.

The piece helper belongs beside feed in the anonymous namespace, since it only prepares input for it. The cost stays small: the longest row is a little over 4 KiB, so even one-byte delivery means only a few thousand short searches. The new expectations follow from the documented behaviour of FrameCutter and need no change to it. If one of them failed, that would point to a frame being cut too early, too late or not at all.

@@ -46,6 +46,16 @@
     QByteArray page(2048, '\x5a');
     page.replace(offset, kEnd.size(), kEnd);
     return page;
+}
+
+// The same bytes in pieces of one size, as a link may deliver them; the last piece holds what
+// remains.
+QList<QByteArray> inPiecesOf(int size, const QByteArray& bytes)
+{
+    QList<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
 }
 
 } // namespace
@@ -100,6 +110,20 @@
         // before the token and 500 from it on. Cutting here would hand out a torn page.
         QTest::newRow("page answer whose data has not all arrived stays buffered")
             << QList<QByteArray>{page.left(inner + 500)} << QList<QByteArray>{} << page.left(inner + 500);
+        // Here the token follows the tag directly: the first 28 bytes look like a finished answer
+        // without data.
+        const QByteArray pageFirst = frame(4, "<SndFlashPage>", pageWithEndTokenAt(0));
+        QTest::newRow("page answer starting with the end token")
+            << QList<QByteArray>{pageFirst.left(28), pageFirst.mid(28) + a} << QList<QByteArray>{pageFirst, a}
+            << QByteArray();
+        // At 2040 the token takes the last 8 data bytes, and the closing token follows at once.
+        const QByteArray pageLast = frame(4, "<SndFlashPage>", pageWithEndTokenAt(2040));
+        QTest::newRow("page answer ending with the end token")
+            << QList<QByteArray>{pageLast + a} << QList<QByteArray>{pageLast, a} << QByteArray();
+        // All data is there and ends in a token, but that token is data and closes nothing.
+        const QByteArray notClosed = pageLast.left(pageLast.size() - kEnd.size());
+        QTest::newRow("page answer ending with the end token, not closed yet")
+            << QList<QByteArray>{notClosed} << QList<QByteArray>{} << notClosed;
         // 10 + 8 + (4096 - 18) gives 4096 data bytes, the token included.
         const QByteArray comTest = frame(5, "<SndComTest>", QByteArray(10, 'a') + kEnd + QByteArray(4096 - 18, 'b'));
         QTest::newRow("communication-test answer holding the end token")
@@ -135,6 +159,20 @@
             QCOMPARE(got.at(i).toHex(), frames.at(i).toHex());
         // Hex keeps binary bytes readable when a comparison fails.
         QCOMPARE(buffer.toHex(), buffered.toHex());
+
+        // Where a link splits the bytes is chance, so the same bytes in other pieces must give the
+        // same frames and the same rest. Size 1 offers every prefix to the cutter; 8192 is more
+        // than any row holds and delivers all bytes at once.
+        QByteArray bytes;
+        for (const QByteArray& chunk : chunks)
+            bytes += chunk;
+        for (const int size : {1, 2, 3, 7, 64, 1000, 8192}) {
+            QByteArray rest;
+            const QList<QByteArray> again = feed(inPiecesOf(size, bytes), rest);
+            const QByteArray where = "in pieces of " + QByteArray::number(size) + " bytes";
+            QVERIFY2(again == frames, where.constData());
+            QVERIFY2(rest == buffered, where.constData());
+        }
     }
 
     void cuttingAtOffsetsLeavesTheBuffer()
@@ -151,6 +189,20 @@
         // everything before it and keep the partial frame.
         QVERIFY(!FrameCutter::takeFrameAt(buffer, offset, f));
         QCOMPARE(offset, 2 * a.size());
+
+        // Once its missing bytes are there, the partial frame is cut from that same offset.
+        const QByteArray page = frame(4, "<SndFlashPage>", pageWithEndTokenAt(100));
+        QByteArray grown = buffer + a.mid(4) + page.left(500);
+        QVERIFY(FrameCutter::takeFrameAt(grown, offset, f));
+        QCOMPARE(f, a);
+        QCOMPARE(offset, 3 * a.size());
+        // The 500 bytes hold an end token but not all data, so this call fails as well.
+        QVERIFY(!FrameCutter::takeFrameAt(grown, offset, f));
+        QCOMPARE(offset, 3 * a.size());
+        grown += page.mid(500);
+        QVERIFY(FrameCutter::takeFrameAt(grown, offset, f));
+        QCOMPARE(f.toHex(), page.toHex());
+        QCOMPARE(offset, grown.size());
     }
 
     void endlessGarbageIsBoundedAndAValidFrameStillComesThrough()
@@ -182,11 +234,16 @@
 
     void boundKeepsAnUnfinishedFrameFromItsStart()
     {
-        QByteArray buffer = QByteArray(90000, 'g') + frame(1, "<SndFlashPage>", QByteArray(2048, 'p')).left(1000);
+        const QByteArray page = frame(1, "<SndFlashPage>", pageWithEndTokenAt(100));
+        QByteArray buffer = QByteArray(90000, 'g') + page.left(1000);
         // 91000 bytes are over the bound. Only the 90000 before the start token go, and the 1000
         // bytes of the begun page stay, so it can still be completed.
         QCOMPARE(FrameCutter::boundBuffer(buffer, QStringLiteral("x")), 90000);
         QVERIFY(buffer.startsWith("<msg>"));
+        const QList<QByteArray> frames = feed({page.mid(1000)}, buffer);
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.first().toHex(), page.toHex());
+        QVERIFY(buffer.isEmpty());
         QByteArray small(100, 'g');
         QCOMPARE(FrameCutter::boundBuffer(small, QStringLiteral("x")), 0);
         QCOMPARE(small.size(), 100);
@@ -198,20 +255,26 @@
     {
         QTest::addColumn<QByteArray>("buffer");
         QTest::addColumn<bool>("dropped");
+        // What the link delivers after the reconnect. Together with what was kept it is one frame.
+        QTest::addColumn<QByteArray>("next");
+        const QByteArray a = frame(1, "<SndState>", u8(2));
         const QByteArray page = frame(4, "<SndFlashPage>", pageWithEndTokenAt(100));
         // The stray "xx" goes with the answer: the whole buffer is emptied, all 502 bytes.
-        QTest::newRow("page answer short of its data") << QByteArray("xx") + page.left(500) << true;
-        QTest::newRow("page answer holding an end token, short of its data") << page.left(200) << true;
-        QTest::newRow("belt-scan push short of its text length") << frame(7, "<PushBtleScan>").left(20) << true;
+        QTest::newRow("page answer short of its data") << QByteArray("xx") + page.left(500) << true << a;
+        QTest::newRow("page answer holding an end token, short of its data") << page.left(200) << true << a;
+        QTest::newRow("belt-scan push short of its text length") << frame(7, "<PushBtleScan>").left(20) << true << a;
         // All 2048 data bytes are there and only ">\r\n" is missing, so the answer no longer waits
         // for data and is kept.
-        QTest::newRow("page answer with all data, short of its end token") << page.left(page.size() - 3) << false;
-        QTest::newRow("frame of another kind") << QByteArray("<msg>\x05<SndSta", 12) << false;
-        // The partial tag could still become "<SndFlashPage>", but until it is complete no length
-        // is known, so nothing is dropped.
-        QTest::newRow("start token whose tag has not arrived") << QByteArray("<msg>\x05<SndFla", 13) << false;
-        QTest::newRow("bytes without a start token") << QByteArray("noise") << false;
-        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("page answer with all data, short of its end token")
+            << page.left(page.size() - 3) << false << page.right(3);
+        const QByteArray state = frame(5, "<SndState>", u8(2));
+        QTest::newRow("frame of another kind") << state.left(12) << false << state.mid(12);
+        // The partial tag "<SndFla" could still become "<SndFlashPage>", and here it does, but
+        // until it is complete no length is known, so nothing is dropped.
+        const QByteArray begun = frame(5, "<SndFlashPage>", pageWithEndTokenAt(100));
+        QTest::newRow("start token whose tag has not arrived") << begun.left(13) << false << begun.mid(13);
+        QTest::newRow("bytes without a start token") << QByteArray("noise") << false << a;
+        QTest::newRow("empty") << QByteArray() << false << a;
     }
 
     void reconnectDropsOnlyAnAnswerWaitingForData()
@@ -224,6 +287,13 @@
         QByteArray left = buffer;
         QCOMPARE(FrameCutter::dropUnfinishedAnswer(left, QStringLiteral("ttyACM0")), dropped ? buffer.size() : 0);
         QCOMPARE(left.toHex(), dropped ? QByteArray() : buffer.toHex());
+        // After a drop the next answer comes through untouched; a kept leftover is completed.
+        QFETCH(QByteArray, next);
+        const QByteArray whole = (dropped ? QByteArray() : buffer) + next;
+        const QList<QByteArray> frames = feed({next}, left);
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.first().toHex(), whole.toHex());
+        QVERIFY(left.isEmpty());
         const QString warning = QStringLiteral(" Receive buffer of ttyACM0 held an unfinished answer of its previous "
                                                "connection, %1 bytes dropped")
                                     .arg(buffer.size());
